Controls are told that they may not raise boxes when the first of the program's boxes opens, and that they may again when the last closes. Telling a control runs its code. If that code opens another of our boxes or takes a control off the list, the telling goes wrong: controls further down have not been told when the second box opens, some hear the same answer twice, and a control already removed is still told. Each live control should be told when its answer changes, without repeats, before any nested box opens, and not after its removal.

The part that matters here is how hosted controls learn whether they may raise boxes of their own. `DisableModeless` increments `boxesUp` and calls `TellModeless` with false when the count leaves 0. `EnableModelessAgain` decrements it and calls `TellModeless` with true when the count returns to 0. `AddLiveControl` tells a newcomer false if a box is already up.

`TellModeless` works in two passes. The first queries every control for `IOleInPlaceActiveObject` and collects the references. The second calls `EnableModeless` on each one and releases it. Its comment gives the reason: `EnableModeless` runs the control's code, which could change the live list during the loop. So the present code already expects re-entry, but it protects only the iteration and not the meaning of what is being said.

The weakness is that the collected objects are a snapshot, and the only record of progress is the position in that loop. Nothing outside the loop knows which controls have heard the new answer. If a control's code comes back into these functions halfway through, the nested call sees `boxesUp` and the list, but it cannot tell that some controls are still waiting.

Take two live controls, A and B, and open a box. The count goes from 0 to 1, and A is told FALSE first. Suppose A's code makes the program open a second box from inside that call. `DisableModeless` now finds the count at 1, moves it to 2 and tells nobody. B has heard nothing, so B may still raise a box of its own while the second box is up, which is what the mechanism exists to prevent.

The closing side has a milder fault. The count returns to 0 and A is told TRUE. If A's code opens a box once at that point, the nested `DisableModeless` tells A and B FALSE, although B never stopped being at FALSE. When that box closes, both are told TRUE, and then the outer loop goes on and tells B TRUE once more. The calls to B still pair up over the whole sequence, so a control that counts them ends up right, but B hears each answer twice in a row for no reason.

The third case is removal. If A's code leads to `RemoveLiveControl` for B, the snapshot still holds B's object, and B is told afterwards. The reference keeps that call from reaching freed memory, but the host is probably in the middle of closing B by then, and a control that has left the list has no business being told anything about our boxes.

All three come from the same missing fact, namely what each control was last told. I therefore store it with the control. The bare pointer becomes an entry with a `mayRaiseBoxes` flag, which starts as true because a new control is free to raise boxes until it hears otherwise. The wanted answer is simply whether `boxesUp_` is 0, and any entry whose flag differs from that is out of date.

Telling then becomes a search instead of a walk. `TellOutdated` finds the first entry whose flag is out of date, records the new answer, tells that control, and starts the search again from the beginning, until no such entry is left. No iterator is used after a control's code has run, so additions and removals during the call are harmless, and the wanted answer is computed afresh on each round. Repeated searching is quadratic in the number of controls, but a program like this hosts few of them, so I prefer the simple form.

The flag has to be written before the call and not after it. If it were written afterwards, a nested search would find the control that is being told right now and tell it the same thing again. It would also use an iterator that the control's code may have invalidated. Recording first also settles a control that does not offer `IOleInPlaceActiveObject`: it is marked, nothing is called, and the search moves on instead of finding it for ever.

With this in place, opening a box can always run the search, whatever the count was. In the first example, A is marked and told FALSE, its code opens the second box, the count becomes 2, and the nested search finds B and tells it FALSE before that box is shown. When control returns to the outer search, nothing is left to do. In the closing example, A hears TRUE, FALSE and TRUE around its own box, while B hears a single TRUE. Ordinary nesting, with counts 0, 1, 2, 1, 0, still tells each control once on the way in and once on the way out.

I considered two smaller remedies. One is to keep the snapshot and check before each call whether the control is still on the list. That deals with removal but leaves B untold when the second box opens. The other is to let nested calls return at once while a telling is running and have the outer loop catch up. That is worse, because the nested box would be shown before the outer loop gets its turn again. The nested call has to finish the job itself, and it can do so only with a record per control.

The count, the entries and the search depend closely on one another, so I put them in one small class behind `LiveControls()`, in the anonymous namespace beside the functions that use it. The four public functions keep their names and signatures and become single calls. That matters because `WebBrowserHost.cpp` adds and removes its controls through them, and `PageBoxesHeld` calls the other two from its constructor and destructor. The guard that ignores a close when no box is open stays.

Some behaviour I leave alone on purpose. A control whose code opens a box every time it hears TRUE would recurse without end today and would still do so, since each closing box gives it a fresh TRUE. The reference taken for a single `EnableModeless` call also remains necessary, because a control's code may have that same control closed. Queries now happen one control at a time, just before each call, instead of all together beforehand, but controls are still taken in list order.

A test can pin this down with fake controls that record the values passed to `EnableModeless` and run a given action once. With A opening a nested `PageBoxesHeld` on its FALSE, B must have recorded FALSE by the time that object's constructor returns, and only one FALSE in all. With A doing so on its TRUE, B must record exactly one FALSE and one TRUE. With A removing B, B must record nothing after its removal. Plain nesting and a control added under an open box deserve a case each, so that the ordinary sequences are held as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps the in-place state of hosted controls: which object is active in each frame, which
- * controls are alive, and how many of the program's boxes are open. Key messages reach the active
- * object either by a direct call to OfferToActiveObject or through a message-filter hook, which
- * covers the loops that dialogs and message boxes run themselves. The same hook ends those boxes
- * once the closing flag is set. Frame entries own a reference, whereas the control list holds bare
- * pointers, so a control must be taken off it before it is destroyed.
+ * controls are alive, what each of them was last told about raising boxes, and how many of the
+ * program's boxes are open. Key messages reach the active object either by a direct call to
+ * OfferToActiveObject or through a message-filter hook, which covers the loops that dialogs and
+ * message boxes run themselves. The same hook ends those boxes once the closing flag is set. Frame
+ * entries own a reference, whereas the control list holds bare pointers, so a control must be taken
+ * off it before it is destroyed. Telling a control runs its code, which may come back into this
+ * file, so the list is never walked across such a call.
  */
 #include "ActiveObjects.h"
 
@@ -26,12 +28,6 @@
 {
     static std::vector<ActiveEntry> objects;
     return objects;
-}
-
-std::vector<IOleObject*>& LiveControls()
-{
-    static std::vector<IOleObject*> controls;
-    return controls;
 }
 
 bool endModalLoops = false;
@@ -73,53 +69,106 @@
 
 namespace {
 
-int boxesUp = 0; // the program's boxes open, one inside the other
-
-void TellModeless(const std::vector<IOleObject*>& controls, bool enable)
-{
-    // Each held while it is told: a control could go meanwhile.
-    std::vector<IOleInPlaceActiveObject*> objects;
-    // Two passes, because `controls` may be the live list itself and EnableModeless runs the
-    // control's code, which could change that list during the loop.
-    for (IOleObject* control : controls) {
+// The live controls and the count of the program's open boxes. A control may raise boxes of its own
+// while that count is 0, and it is told so only when this differs from what it was last told.
+class LiveControlList {
+public:
+    void Add(IOleObject* control)
+    {
+        // A new control is free to raise boxes until it is told otherwise, which happens here if
+        // one of the program's boxes is up.
+        entries_.push_back({control, true});
+        TellOutdated();
+    }
+
+    void Remove(IOleObject* control)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [control](const Entry& e) { return e.control == control; }),
+                       entries_.end());
+    }
+
+    void BoxOpens()
+    {
+        ++boxesUp_;
+        TellOutdated();
+    }
+
+    void BoxClosed()
+    {
+        if (boxesUp_ == 0)
+            return;
+        --boxesUp_;
+        TellOutdated();
+    }
+
+private:
+    struct Entry {
+        IOleObject* control;
+        bool mayRaiseBoxes; // the last answer given to it
+    };
+
+    void TellOutdated()
+    {
+        // The control's code may add or remove controls and open or close boxes, so both the
+        // answer and the search start afresh after each call.
+        for (;;) {
+            const bool allowed = boxesUp_ == 0;
+            const auto next = std::find_if(entries_.begin(), entries_.end(),
+                                           [allowed](const Entry& e) { return e.mayRaiseBoxes != allowed; });
+            if (next == entries_.end())
+                return;
+            // Recorded before the call: a search nested in it must not find this control again,
+            // and `next` may be invalid afterwards.
+            next->mayRaiseBoxes = allowed;
+            Tell(next->control, allowed);
+        }
+    }
+
+    static void Tell(IOleObject* control, bool allowed)
+    {
         IOleInPlaceActiveObject* object = nullptr;
-        if (SUCCEEDED(control->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&object))) &&
-            object)
-            objects.push_back(object);
-    }
-    for (IOleInPlaceActiveObject* object : objects) {
-        object->EnableModeless(enable ? TRUE : FALSE);
+        if (FAILED(control->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&object))) ||
+            !object)
+            return;
+        // Held while it is told: the control could go meanwhile.
+        object->EnableModeless(allowed ? TRUE : FALSE);
         object->Release();
     }
+
+    std::vector<Entry> entries_;
+    int boxesUp_ = 0; // the program's boxes open, one inside the other
+};
+
+LiveControlList& LiveControls()
+{
+    static LiveControlList controls;
+    return controls;
 }
 
 } // namespace
 
 void AddLiveControl(IOleObject* control)
 {
-    LiveControls().push_back(control);
-    if (boxesUp > 0)
-        TellModeless({control}, false);
+    LiveControls().Add(control);
 }
 
 void RemoveLiveControl(IOleObject* control)
 {
-    auto& controls = LiveControls();
-    controls.erase(std::remove(controls.begin(), controls.end(), control), controls.end());
+    LiveControls().Remove(control);
 }
 
 void DisableModeless()
 {
-    // With two nested boxes the count goes 0, 1, 2, 1, 0, and controls are told only on leaving 0
-    // and on returning to it.
-    if (boxesUp++ == 0)
-        TellModeless(LiveControls(), false);
+    // With two nested boxes the count goes 0, 1, 2, 1, 0, and controls are told on leaving 0 and on
+    // returning to it. The second box tells only those that the first has not reached yet, when it
+    // is opened by the code of a control that is being told.
+    LiveControls().BoxOpens();
 }
 
 void EnableModelessAgain()
 {
-    if (boxesUp > 0 && --boxesUp == 0)
-        TellModeless(LiveControls(), true);
+    LiveControls().BoxClosed();
 }
 
 void SetActiveObject(HWND frame, IOleInPlaceActiveObject* object)
